The loud chord test runs the voices only as they come by default: the sine timbre at the default volume. It also looks only at the left channel, and the limited right channel is overwritten slice after slice without being read. A limiter that clips the harmonic timbres, fails at the highest volume or spoils the right output would pass. Please check both channels, and also hold the chord with every timbre at the highest volume, at the three sample rates used today. A failure should tell which rate, timbre, volume and channel it concerns. The existing checks must stay as strict as they are.

The test exists to show that the limiter tames the loudest thing a player can do, which is to hold the whole keyboard at full velocity. However, `fortyHeldNotes` takes only a rate and never calls `setTimbre` or `setVolume` after `prepare`. The engine therefore runs on its defaults, the sine at volume 20. The volume setting goes up to 50, and there are two timbres with harmonics besides the sine, so the chord that the test calls loud is neither the loudest nor the one with the sharpest crests.

The second gap is the right channel. The limiter writes it into `outRight`, which holds one slice and starts over at its first sample on every pass, while the left goes to `out.data() + done`. Nothing reads `outRight` afterwards. The comment above the helper says that the right is the same as the left, but no check supports it. Suppose the right channel held three samples in a row at 1.0: today every expectation still passes. Scanned like the left, the same three samples give `atFullScale` 3 and `flatRuns` 2, and both of those checks fail. A silent right channel also passes today, whereas scanned it has a peak of 0 and fails the lower bound of 0.5.

I make the timbre and the volume parameters of `fortyHeldNotes` and let it return both channels at full length. Both setters are called after `prepare` and before the first `render`. The engine reads its settings at the start of each slice and applies a timbre to notes started after it, so all forty queued notes should start with the wanted waveform. The volume is ramped over a block, so only the very beginning of the attack can be quieter than asked, and that does not matter in a render of two seconds.

I considered comparing the right channel with the left sample by sample, since the old comment promises equality. I prefer to run the same scan on both. The purpose here is the level that reaches the device, and each channel has to meet those limits by itself. Exact equality would tie the test to how the engine and the limiter compute the two sides, and it would say nothing more about clipping.

The scan moves into `expectLoudWithoutFlatCrests`, which renders one chord and loops over its channels. The alternative of nesting timbre, volume and channel loops inside the present test would mix the old case with the new one. With a shared function, the existing test keeps its name, its three rates and its settings, because it passes `Timbre::Sine` and `kDefaultVolume` explicitly. Those are the values the engine starts with, so that case still plays the chord it plays today and now has its right channel checked as well.

The check on `loudest` needs some thought, because it proves that the limiter has work to do. A fixed bound of 2 would still pass at the highest volume if `setVolume` had no effect, and the new case would then quietly repeat the default level. I scale the bound with the volume: at volume 20 it is 2, exactly as now, and at volume 50 it is 5. The voices are summed linearly and the volume scales each of them, so a sine chord that exceeds 2 at volume 20 should exceed 5 at volume 50.

The two harmonic timbres have to exceed 5 as well, which I can only estimate. A voice at full velocity peaks at its volume times 0.3, so at volume 50 it peaks at 15. Forty of them can reach at most 600, which is 9.375 after the gain of 1/64. The default keys are probably the partials 1 to 40 of one base frequency of 22 Hz, all starting together, so their crests line up once per period. By my estimate the sum then reaches roughly seven tenths of that maximum for each of the timbres, which leaves a fair margin above 5.

The limits on the output need no change for the louder runs. The limiter aims at a ceiling of 0.98 whatever comes in, so a chord that overshoots to 5 needs a gain of about 0.196, where one that overshoots to 2 needs 0.49. The peak must still not exceed 1.0, no sample may be at full scale, and the peak must be above 0.5. That lower bound becomes more useful at the high volume, since a limiter that pulls the gain down too far would be caught there.

With more runs, a bare rate in the failure message is not enough. A `SCOPED_TRACE` around each run gives the rate, the timbre's title and the volume. It also covers the expectations inside the helper, such as a refused `push` or a chord that is too quiet. The channel is appended to each expectation of the scan, because only there is it known.

The new test walks the timbres by index up to `facts::kTimbreCount`, so a timbre added later is covered without a change here. It makes nine more renders of two seconds each, which costs some time, mostly for the sixteen harmonics at 96000. I accept that, and I leave out the middle volumes because they ask less of the limiter than the highest one. The opening comment speaks of the left channel alone and of one test, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Plays a chord of every key through the voice engine and the output limiter, with no audio
  * device, and checks the level that comes out. A helper renders the chord slice by slice and
- * returns the limited left channel; the test scans it at three sample rates. Engine and limiter
- * are made anew for each rate and keep their state from slice to slice, so the slices must run in
- * order.
+ * returns both limited channels; the tests scan them at three sample rates, with the sine at the
+ * default volume and with every timbre at the highest. Engine and limiter are made anew for each
+ * run and keep their state from slice to slice, so the slices must run in order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "audio/voices/VoiceEngine.h"
+#include "facts/InstrumentFacts.h"
 #include "model/State.h"
 #include "platform/OutputLimiter.h"
 
@@ -21,15 +22,22 @@
 namespace {
 
 using audio::voices::NoteEvent;
+using audio::voices::Timbre;
 using audio::voices::VoiceEngine;
 
+using Channels = std::vector<std::vector<float>>;  // the left one, then the right one
+
 constexpr uint32_t kSlice = 256;
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
 
 // Two seconds of the forty keys of the default keyboard held at velocity 127, at `rate`, after
-// the limiter: the left channel (the right is the same).
-std::vector<float> fortyHeldNotes(uint32_t rate) {
+// the limiter, every voice sounding `timbre` at `volume`.
+Channels fortyHeldNotes(uint32_t rate, Timbre timbre, double volume) {
     auto engine = VoiceEngine::create();
     EXPECT_TRUE(engine->prepare(rate));
+    // Before the first render, so that every note starts with them.
+    engine->setTimbre(timbre);
+    engine->setVolume(volume);
     const std::unique_ptr<State> keyboard = State::mint();
     audio::voices::KeyFrequencies frequencies{};
     for (int32_t row = 1; row <= audio::voices::kRowCount; ++row) {
@@ -46,15 +54,15 @@
     }
     platform::OutputLimiter limiter;
     limiter.prepare(rate);
-    std::vector<float> out(2 * std::size_t{rate});
+    const std::size_t total = 2 * std::size_t{rate};
+    Channels out(2, std::vector<float>(total));
     std::vector<float> left(kSlice);
     std::vector<float> right(kSlice);
-    std::vector<float> outRight(kSlice);
     float loudest = 0.0f;
-    for (std::size_t done = 0; done < out.size(); done += kSlice) {
+    for (std::size_t done = 0; done < total; done += kSlice) {
         // The last slice may be shorter: at 44100 the 88200 frames make 344 full slices and one of
         // 136.
-        const auto frames = static_cast<uint32_t>(std::min<std::size_t>(kSlice, out.size() - done));
+        const auto frames = static_cast<uint32_t>(std::min<std::size_t>(kSlice, total - done));
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         engine->render(left.data(), right.data(), frames);
@@ -63,15 +71,26 @@
             // would overshoot without limiting.
             loudest = std::max(loudest, std::fabs(left[i]) * platform::OutputLimiter::kGain);
         }
-        limiter.process(left.data(), right.data(), out.data() + done, outRight.data(), frames);
+        limiter.process(left.data(), right.data(), out[0].data() + done, out[1].data() + done,
+                        frames);
     }
-    EXPECT_GT(loudest, 2.0f) << "the chord must be far too loud for the limiter to matter";
+    // Twice full scale at the default volume, and in proportion at others: a volume that did not
+    // reach the voices fails here.
+    const auto tooLoud = static_cast<float>(2.0 * volume / audio::voices::kDefaultVolume);
+    EXPECT_GT(loudest, tooLoud) << "the chord must be far too loud for the limiter to matter";
     return out;
 }
 
-TEST(LoudChord, FortyHeldNotesStayUnderFullScaleWithoutFlatCrests) {
-    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
-        const std::vector<float> out = fortyHeldNotes(rate);
+// Renders the chord with these settings and checks each channel by itself.
+void expectLoudWithoutFlatCrests(uint32_t rate, Timbre timbre, double volume) {
+    SCOPED_TRACE(::testing::Message()
+                 << rate << " Hz, timbre "
+                 << facts::kTimbreChoices[static_cast<std::size_t>(timbre)].title << ", volume "
+                 << volume);
+    const Channels channels = fortyHeldNotes(rate, timbre, volume);
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::vector<float>& out = channels[channel];
+        const char* const side = channel == 0 ? "left" : "right";
         float peak = 0.0f;
         std::size_t atFullScale = 0;
         std::size_t flatRuns = 0;
@@ -82,11 +101,27 @@
             // two.
             flatRuns += i > 0 && out[i] == out[i - 1] && std::fabs(out[i]) >= 1.0f ? 1U : 0U;
         }
-        EXPECT_LE(peak, 1.0f) << rate;
-        EXPECT_EQ(flatRuns, 0U) << rate;
-        EXPECT_EQ(atFullScale, 0U) << rate;
+        EXPECT_LE(peak, 1.0f) << side;
+        EXPECT_EQ(flatRuns, 0U) << side;
+        EXPECT_EQ(atFullScale, 0U) << side;
         // Without this lower bound a silent output would pass the other checks.
-        EXPECT_GT(peak, 0.5f) << rate << ": the limiter keeps the chord loud";
+        EXPECT_GT(peak, 0.5f) << side << ": the limiter keeps the chord loud";
+    }
+}
+
+TEST(LoudChord, FortyHeldNotesStayUnderFullScaleWithoutFlatCrests) {
+    for (const uint32_t rate : kRates) {
+        expectLoudWithoutFlatCrests(rate, Timbre::Sine, audio::voices::kDefaultVolume);
+    }
+}
+
+// The most the settings can ask of the limiter: the highest volume, and the harmonic timbres'
+// sharper crests.
+TEST(LoudChord, EveryTimbreAtTheHighestVolumeStaysUnderFullScaleWithoutFlatCrests) {
+    for (int32_t timbre = 0; timbre < facts::kTimbreCount; ++timbre) {
+        for (const uint32_t rate : kRates) {
+            expectLoudWithoutFlatCrests(rate, static_cast<Timbre>(timbre), facts::kVolume.highest);
+        }
     }
 }
 
